When a measurement window opens before the instrument has sent that mode's texts, some of its labels come up blank: the Phase, Scope and Polarity range, the Scope trigger, the Meter phase and the Meter's two range keys. A blank label looks like a display fault and doesn't tell the user that nothing has been reported yet.

Please have these places show "- - -" until the instrument has sent something. Texts that have arrived must appear as they do now, and the Scope time base must keep showing the name of its kept index until its own text comes.

The openers hand each window the texts kept in its mode's record. For Phase, Scope and Polarity that is `setRangeText(kept(m.rangeText, kKeptTextSize))`, for the Scope trigger the same call shape with `m.triggerText`, and for the Meter phase `kept(m.extraText, kReadoutTextSize)`. `kept` simply forwards to `fieldText`, with no question asked about whether the instrument ever filled the field. The record's character arrays start as zeros, so before the first text packet the window is handed an empty string and its label most likely goes blank.

The code around these calls already treats this situation with care elsewhere. The Scope opener calls `setHorizonText` only when `m.horizonText[0] != '\0'`, so that the name of the kept index stays, and the comment on the generator strip explains that zeros nobody reported must not be shown as a state. The range, trigger and phase texts have no such check. The file also already has `kNoReading`, the string "- - -", which is the natural thing to show for a value that does not exist yet.

One option is to copy the time-base rule everywhere and skip the setter while the field is empty. That works for the time base because `setDeviceStatus` has just shown a name from the index, which is better than a placeholder. For the other texts I know of no such name, and skipping would leave whatever the form happens to contain. Handing over "- - -" gives a defined result that does not depend on the form, so I prefer it there and leave the time base alone.

The test for "not sent" is the first byte being NUL, the same test the time base uses. I put it in `textReported`, so that the time base and the new cases share one definition, and build `keptOrNoReading` on it. A separate received flag would be more exact, but it would belong in the record and be set by the packet handlers, which is far more than this needs. The consequence is that a range, trigger or phase text the instrument deliberately sends empty also shows as "- - -", which is acceptable for a readout.

Three openers hand over a range text in the same way, so a small template, `handOverRangeText`, does it for all of them, in the style of the existing generator-strip helper. The position of each call matters. Phase sets its range text before `setDeviceStatus`, while Scope and Polarity set it after, and I keep each where it is. I do not expect the order to matter for the label, but there is no reason to disturb it.

The Meter's range keys need a slightly different rule. `setRangeButtonTexts` takes two raw character pointers, and an empty text for one key beside a filled one for the other could be a real report, for instance when there is probably no further range in that direction. Replacing that single empty text with dashes would invent something. So the keys get the placeholder only when both fields are empty; as soon as either has a text, both are passed exactly as stored.

Passing `kNoReading` through that raw interface raises a size question. As declared today the array takes its size from the literal, six bytes with the terminator, while the comment beside the call says that the window reads at most 10 bytes of each slot. It is documented to stop at the NUL, but I would rather not rely on that for a shorter buffer. Declaring the array with `ovkFormMeter::kButtonTextSize`, which is 10, fills the rest with zeros and keeps even a full-slot read inside the array. Any use as a NUL-terminated string gives the same five characters as before.

Take a Phase window opened before any range text: `m.rangeText[0]` is `'\0'`, so today `setRangeText` gets an empty string, and afterwards it gets "- - -". If the record holds "10 V", `kept` yields "10 V" both before and after. For the Meter, two empty key fields are passed as empty strings today and become "- - -" on both keys. With an empty `rangeText` and "94 dB" in `triggerText`, the window receives that same pair under either version.

A caller of the opener notices only the changed text; the numeric settings, the status and the generator state are handed over as they are now. The main window runs this handover when a mode is entered, so a text packet that arrives later goes through the window's own setters and should replace the dashes. On the next entry the record is probably filled and the kept text is used.

Tests should open Phase, Scope, Polarity and Meter from a fresh `DeviceState` and expect "- - -" in each of these places, then fill the fields and expect the stored texts. Two cases deserve their own check: a Meter record with only one key text, which must pass through untouched, and a Scope with an empty `horizonText`, which must still show the name for its index rather than the placeholder.

@@ -15,10 +15,39 @@
 
 namespace {
 
-constexpr char kNoReading[] = "- - -";
+// What a readout or key shows while the instrument has reported nothing for it. As large as a
+// key text, so that a window reading a whole slot stays inside it.
+constexpr char kNoReading[ovkFormMeter::kButtonTextSize] = "- - -";
 
 QString kept(const char* field, int size) {
     return fieldText(field, size);
+}
+
+// The text fields of a record start as zeros: an empty one counts as not sent yet.
+bool textReported(const char* field) {
+    return field[0] != '\0';
+}
+
+// The kept text, or "- - -" until the instrument sent one: a blank label looks like a fault.
+QString keptOrNoReading(const char* field, int size) {
+    if (!textReported(field)) return QLatin1String(kNoReading);
+    return kept(field, size);
+}
+
+// The range readout of Phase, Scope and Polarity.
+template <typename Window> void handOverRangeText(Window* w, const ModeReport& m) {
+    w->setRangeText(keptOrNoReading(m.rangeText, kKeptTextSize));
+}
+
+// The Meter's range-down and range-up keys show "- - -" only while neither text was sent. An
+// empty text beside a sent one is handed over as it came: it may be the instrument's own report.
+void handOverRangeKeys(ovkFormMeter* w, const ModeReport& m) {
+    if (!textReported(m.rangeText) && !textReported(m.triggerText)) {
+        w->setRangeButtonTexts(kNoReading, kNoReading);
+        return;
+    }
+    // The key texts are 10 bytes; the window reads at most that much of each slot.
+    w->setRangeButtonTexts(m.rangeText, m.triggerText);
 }
 
 // Before the instrument's first generator report the strip keeps and shows its start state:
@@ -94,15 +123,14 @@
     w->setDeviceSettings(v[0], v[1], v[2], v[3], m.extraValues[3]);
     w->setDeviceStatus(m.rangeIndex, m.ch1Enabled, m.ch2Enabled);
     handOverSgState(w, s);
-    w->setPhaseText(kept(m.extraText, kReadoutTextSize));
-    // The key texts are 10 bytes; the window reads at most that much of each slot.
-    w->setRangeButtonTexts(m.rangeText, m.triggerText);
+    w->setPhaseText(keptOrNoReading(m.extraText, kReadoutTextSize));
+    handOverRangeKeys(w, m);
 }
 
 void handOverPhase(ovkFormPhase* w, const DeviceState& s) {
     const ModeReport& m = s.mode(WindowPhase);
     w->setDeviceSettings(m.setupValues[0], m.setupValues[1], m.extraValues[0]);
-    w->setRangeText(kept(m.rangeText, kKeptTextSize));
+    handOverRangeText(w, m);
     w->setDeviceStatus(m.rangeIndex, m.extraValues[4], m.extraValues[5]);
     handOverSgState(w, s);
 }
@@ -113,11 +141,12 @@
     const int32_t* c = m.scaleValues;
     w->setDeviceSettings(v[0], v[1], v[2], m.extraValues[2], m.extraValues[3]);
     w->setDeviceStatus(m.rangeIndex, c[0], m.ch1Enabled, m.ch2Enabled, c[1], c[2]);
-    w->setRangeText(kept(m.rangeText, kKeptTextSize));
-    handOverSgState(w, s);
-    w->setTriggerText(kept(m.triggerText, kKeptTextSize));
-    // Until the instrument sent its own time-base text, the name of the kept index stays.
-    if (m.horizonText[0] != '\0') w->setHorizonText(kept(m.horizonText, kKeptTextSize));
+    handOverRangeText(w, m);
+    handOverSgState(w, s);
+    w->setTriggerText(keptOrNoReading(m.triggerText, kKeptTextSize));
+    // Until the instrument sent its own time-base text, the name of the kept index stays: it
+    // says more than "- - -" would.
+    if (textReported(m.horizonText)) w->setHorizonText(kept(m.horizonText, kKeptTextSize));
     w->applySettings();
 }
 
@@ -125,7 +154,7 @@
     const ModeReport& m = s.mode(WindowPolarity);
     w->setDeviceSettings(m.setupValues[0], m.setupValues[1], m.setupValues[2]);
     w->setDeviceStatus(m.rangeIndex, m.ch1Enabled, m.ch2Enabled);
-    w->setRangeText(kept(m.rangeText, kKeptTextSize));
+    handOverRangeText(w, m);
     handOverSgState(w, s);
     w->applySettings();
 }
